The tests of the batch measures leave much of the two tables unchecked. Several wide rows are compared only by their first few cells, the wide header is checked only as far as green's columns, and the long table is sampled for a few rows. In those tests each filled colony has as many genomes as members, so swapped columns would go unnoticed. Please make the tests pin whole wide rows and the full header, confirm that the long table carries the same values as the wide one, and cover colonies whose counts differ, including an empty colony at a ranking.

The tests of BatchMeasures compare some wide rows in full and others only by a prefix. In the cadence test, the rows at cycles 3 and 6 are matched with rfind on "3,0,every," and "6,1,every,", so nothing after the third cell is examined. In the rankings-only test, the row at cycle 4 is checked up to green's mean and the row at cycle 8 only up to the word ranking. A wrong value in any later column of those rows would pass.

The header check has the same weakness. It compares the wide header up to green_genomes and stops there, although the table has three more columns for red and three for blue. Anyone reading the file by column name depends on those six names as much as on green's.

The cause of the second gap is the data. Where the cadence test does check a row in full, as with "5,1,ranking,6,-7,6,6,12,6,6,40,6", each colony has 6 members and 6 genomes. If the code wrote the genome count in the members column and the member count in the genomes column, the row would read exactly the same. The three means do differ, so only they show that a value belongs to its column.

The long table is checked by sampling. The cadence test looks for red's mean at the ranking and blue's genome count at the start, and the empty-colony test looks for blue's members and for the absence of its mean. The header of BatchMeasures describes tidy() as the same rows as wide() in the long form. That is a stronger statement than a few samples can support, and it is the one I want the tests to hold.

I could write out every expected long row as a literal, but the cadence test alone has four wide rows of nine measures each. That would be a long list that is tedious to read and easy to get wrong. Instead I derive the expected long rows from the wide table. The wide rows are pinned by literals, so the derived long rows rest on checked values and not merely on whatever the program printed.

The derivation is small. It splits each wide row on commas, keeps the first three cells as the common start, and turns each of the nine remaining cells into one long row with its colony and measure name. The measure names are written out in the test, because the long form says mean_score where the wide header says mean. I also write the colony names out and do not take them from kColonyKeys, so that a changed name there shows up as a failure.

A blank cell needs care. An empty colony's mean is blank in the wide table, and the long table leaves that row out, so the derivation skips blank cells. The splitter therefore has to keep blank cells in place, because dropping them would shift blue's or red's later cells under the wrong names. A row that does not split into twelve cells is reported as a failure and skipped, so the helper never reads past the end of the vector.

I compare the two sets of long rows after sorting both. The description of tidy() names its columns but does not promise an order of colonies and measures within one wide row, and the existing checks search for a row anywhere in the table. Sorting keeps that freedom, while the comparison still catches a missing row, an extra row, a duplicate and a wrong value.

For the columns I add a test with colonies that differ. Green has five members sharing one genome, red keeps its six members and six genomes, and blue has four members of which two share a genome, which makes three. With the means 11, -22 and 33 handed in at a ranking, the row must read "1,1,ranking,5,11,1,6,-22,6,4,33,3". A swap of members and genomes would start green's cells with 1,11,5, and the comparison would fail, whereas the row of sixes in the cadence test would not change.

That test runs without a cadence and uses only rankings, so each mean is one it supplies itself and does not depend on how a cadence row works out a mean from the model. A second ranking follows after green's member count is set to 0. The same three means are passed again, and the expected row is "2,2,ranking,0,,0,6,-22,6,4,33,3". This shows that the counts are taken anew for each row and that an empty colony's mean stays blank even when the ranking supplies a number for it.

The full comparison of the row at cycle 6 adds something of its own. The model does not change during that test, so the row after the ranking must again have the means of 0 that the row at cycle 0 has: "6,1,every,6,0,6,6,0,6,6,0,6". Under the present prefix check, a row that repeated the ranking's -7, 12 and 40 would be accepted. BatchMeasures has no member that keeps ranked means between calls, so I expect the full row to hold.

In the empty-colony test, the single wide row "0,0,every,6,0,6,6,0,6,0,,0" has eight filled measure cells, so the long table must have eight rows below its header. The present checks there would not notice if blue's genome count of 0 were left out along with its mean. The new comparison requires that row. I cannot confirm this from the recording code here, but "the same rows in the long form" together with the 0 in the wide cell makes it the expected result.

The existing literal checks of the long table stay, because they fix the spelling of real rows independently of my derivation. The prefix checks are replaced by equality checks on the same rows, which are strictly stronger, so nothing is loosened. The only new include is the string header, since the file uses std::string throughout and the new helpers lean on it further. The change is confined to tests, so the tables that tumbits-batch produces are unaffected.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstring>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "support/started_model.h"
@@ -22,6 +23,52 @@
   std::istringstream in(text);
   for (std::string l; std::getline(in, l);) out.push_back(l);
   return out;
+}
+
+// Splits one row on commas. Blank cells are kept, so every later cell stays in its column.
+std::vector<std::string> cells(const std::string& row) {
+  std::vector<std::string> out(1);
+  for (char ch : row) {
+    if (ch == ',')
+      out.emplace_back();
+    else
+      out.back() += ch;
+  }
+  return out;
+}
+
+// The long rows that a wide table stands for, sorted: one for each filled cell after the first
+// three. A blank cell, the mean of an empty colony, has no long row.
+std::vector<std::string> longRowsOf(const std::string& wide) {
+  const std::string colonies[3] = {"green", "red", "blue"};
+  const std::string measures[3] = {"members", "mean_score", "genomes"};
+  std::vector<std::string> out;
+  const std::vector<std::string> rows = lines(wide);
+  for (size_t r = 1; r < rows.size(); ++r) {
+    const std::vector<std::string> c = cells(rows[r]);
+    if (c.size() != 12u) {
+      ADD_FAILURE() << "not twelve cells: " << rows[r];
+      continue;
+    }
+    const std::string start = c[0] + "," + c[1] + "," + c[2] + ",";
+    for (size_t k = 0; k < 9; ++k) {
+      if (c[3 + k].empty()) continue;
+      out.push_back(start + colonies[k / 3] + "," + measures[k % 3] + "," + c[3 + k]);
+    }
+  }
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// The long table has the values of the wide one, no more and no fewer. The order of its rows is
+// left open.
+void expectTablesAgree(const BatchMeasures& measures) {
+  std::vector<std::string> tidy = lines(measures.tidy());
+  ASSERT_FALSE(tidy.empty());
+  EXPECT_EQ(tidy[0], "cycle,breedings,at,colony,measure,value");
+  tidy.erase(tidy.begin());
+  std::sort(tidy.begin(), tidy.end());
+  EXPECT_EQ(tidy, longRowsOf(measures.wide()));
 }
 
 // Copies the length and just that many bytes; whatever lay beyond them in the target stays.
@@ -55,6 +102,29 @@
   EXPECT_EQ(distinctGenomes(*m, green), 0);
 }
 
+TEST(BatchMeasures, EachColonyGivesItsOwnValues) {
+  auto m = testing::startedModel();
+  Colony& green = m->colonies[0];
+  Colony& blue = m->colonies[2];
+  // Green has five members with one genome, red six with six and blue four with three, so a value
+  // in the column of another colony or another measure shows.
+  green.memberCount = 5;
+  for (int k = 1; k < 5; ++k) copyGenome(*m, green.members[0], green.members[k]);
+  blue.memberCount = 4;
+  copyGenome(*m, blue.members[0], blue.members[3]);
+  BatchMeasures measures(0);
+  const int16_t ranked[3] = {11, -22, 33};
+  measures.afterCycle(*m, 1, 1, ranked);
+  // Green is empty at the second ranking: its mean stays blank although one is handed in.
+  green.memberCount = 0;
+  measures.afterCycle(*m, 2, 2, ranked);
+  const std::vector<std::string> wide = lines(measures.wide());
+  ASSERT_EQ(wide.size(), 3u);
+  EXPECT_EQ(wide[1], "1,1,ranking,5,11,1,6,-22,6,4,33,3");
+  EXPECT_EQ(wide[2], "2,2,ranking,0,,0,6,-22,6,4,33,3");
+  expectTablesAgree(measures);
+}
+
 TEST(BatchMeasures, RowsComeByTheCadenceAndAtEachRanking) {
   auto m = testing::startedModel();
   BatchMeasures measures(3);
@@ -70,19 +140,23 @@
   // The header and four rows: cadence 3 gives cycles 0, 3 and 6, and the ranking at 5 comes in
   // between. Cycle 7 is neither and adds nothing.
   ASSERT_EQ(wide.size(), 5u);
-  EXPECT_EQ(wide[0].rfind("cycle,breedings,at,green_members,green_mean,green_genomes,", 0), 0u);
+  EXPECT_EQ(wide[0],
+            "cycle,breedings,at,green_members,green_mean,green_genomes,red_members,red_mean,"
+            "red_genomes,blue_members,blue_mean,blue_genomes");
   EXPECT_EQ(wide[1], "0,0,every,6,0,6,6,0,6,6,0,6");
-  EXPECT_EQ(wide[2].rfind("3,0,every,", 0), 0u);
+  EXPECT_EQ(wide[2], "3,0,every,6,0,6,6,0,6,6,0,6");
   // Each colony takes three cells: members, mean, genomes. The means are the scores handed in at
   // the ranking, so green reads 6,-7,6.
   EXPECT_EQ(wide[3], "5,1,ranking,6,-7,6,6,12,6,6,40,6");
-  EXPECT_EQ(wide[4].rfind("6,1,every,", 0), 0u);
+  // The model has not changed, so the means are 0 again and not those of the ranking.
+  EXPECT_EQ(wide[4], "6,1,every,6,0,6,6,0,6,6,0,6");
   // Each wide row is nine long rows: three measures of three colonies.
   const std::vector<std::string> tidy = lines(measures.tidy());
   ASSERT_EQ(tidy.size(), 1u + 4u * 9u);
   EXPECT_EQ(tidy[0], "cycle,breedings,at,colony,measure,value");
   EXPECT_NE(std::find(tidy.begin(), tidy.end(), "5,1,ranking,red,mean_score,12"), tidy.end());
   EXPECT_NE(std::find(tidy.begin(), tidy.end(), "0,0,every,blue,genomes,6"), tidy.end());
+  expectTablesAgree(measures);
   EXPECT_EQ(measures.dropped(), 0);
 }
 
@@ -101,6 +175,7 @@
   // member count of 0.
   EXPECT_EQ(tidy.find("blue,mean_score"), std::string::npos);
   EXPECT_NE(tidy.find("0,0,every,blue,members,0\n"), std::string::npos);
+  expectTablesAgree(measures);
 }
 
 TEST(BatchMeasures, RankingsOnlyWithoutACadence) {
@@ -115,8 +190,9 @@
   const std::vector<std::string> wide = lines(measures.wide());
   // The header, then cycles 4 and 8, whose breeding counts are 4 / 4 = 1 and 8 / 4 = 2.
   ASSERT_EQ(wide.size(), 3u);
-  EXPECT_EQ(wide[1].rfind("4,1,ranking,6,1,", 0), 0u);
-  EXPECT_EQ(wide[2].rfind("8,2,ranking,", 0), 0u);
+  EXPECT_EQ(wide[1], "4,1,ranking,6,1,6,6,2,6,6,3,6");
+  EXPECT_EQ(wide[2], "8,2,ranking,6,1,6,6,2,6,6,3,6");
+  expectTablesAgree(measures);
 }
 
 }  // namespace
